The out-of-memory checks exercise the worker pool only through attention. The promise that `parallel_for` itself makes is not tested here directly: a loop body that runs out of memory should give an out-of-memory I/O error, and the pool should stay usable. Please cover that for a one-thread and a four-thread pool, with the refused request coming from the first, a middle or the last index. Large requests must also stop being refused once the checked call ends, even if it throws, so that one broken case cannot spoil the tests after it. The attention checks should stay as strict as they are.

The attention test sets `g_refuse_from` to `1 << 20`, calls `ops::attention_single_query`, sets `g_refuse_from` back to `SIZE_MAX`, and then inspects the error. That covers one operation whose scratch memory fails. The contract it relies on belongs to the pool, though: `Pool::parallel_for` is documented to turn `std::bad_alloc` thrown on any thread into an out-of-memory I/O error, to skip ranges that have not started, and to stay usable. If attention changes how it obtains its score row, this test may stop exercising that contract.

The present sequence also has a weakness that matters more once a second test exists. The reset is a plain statement after the call. If an exception escapes the call instead of becoming an `Error`, which is exactly the regression this program is there to catch, the reset is skipped. By default, GoogleTest reports an exception that escapes a test body and goes on to the next test. That test would then start with requests of 1048576 bytes and up still refused, and its failures would point at the wrong place.

I therefore move the refusal window and the error checks into one helper, `expect_out_of_memory`, which takes the call as a callable. Inside it, a small local struct restores `g_refuse_from` in its destructor, so both a normal return and an exception end the window. The window closes before any assertion runs, as it does today, so GoogleTest builds its messages with normal allocation. Repeating the set and reset pair in the new test would be shorter, but it would copy the weakness along with the code.

The helper keeps the three existing checks: the result is not ok, it carries an `IoError`, and the kind is `kOutOfMemory`. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the attention test still stops before its second computation when the first one succeeds or its error carries no `IoError`. The helper can be a template because both `Result<Tensor>` and `Status` offer `ok()` and `error()`.

For the loop test I want a single range to fail, not all of them. If each range asked for memory, the first one to run would already fail, and the test would say nothing about an error that arises late or on a thread other than the first. So the body requests `kLarge` bytes only when its range contains a chosen index, `greedy`. The loop has 64 indices with a grain of 1, and `greedy` takes the values 0, 32 and 63. I do not assume how the pool cuts the ranges, since the header promises only that they are disjoint, cover `[0, n)` and are each, but for the last, at least `grain` long.

Take `greedy` equal to 63 on a pool of four threads. The present lines contain no such loop, so a pool that lost an exception from the last range could still pass here. With the new test, whichever range contains 63 asks for 1048576 bytes, which equals the threshold and is therefore refused. The request throws before the range increments any counter, so `runs[63]` stays 0 and the loop must report out of memory. Other ranges may have run by then, so I make no claim about their counters.

Next, the same body runs again on the same pool with the counters cleared and memory available. The request for 1048576 bytes is now granted and released, and all 64 counters must equal 1. This pins down recovery: a pool that still treated the loop as failed would leave zeros, and one that replayed old ranges would leave a counter above 1. Keeping one pool across the three values of `greedy` also means that it has to recover repeatedly.

The body calls `::operator new` and `::operator delete` directly instead of building a vector. A compiler may remove the allocation of a new-expression whose memory is not used, and then nothing would be refused. A direct call to the allocation function does not have that freedom. The counters are a `std::vector<int>`, so disjoint ranges write to separate elements without a data race, and no assertion runs on a worker.

The comment at the top says that only the operations' own scratch memory fails. That becomes too narrow once a loop body asks for memory itself, so I widen it. The threshold gets the name `kLarge`, because the helper and the loop body must agree on it.

@@ -1,12 +1,13 @@
 // Out of memory inside work run by the pool: the operation fails with an
 // Error and the process goes on. This program replaces the global allocator
 // with one that refuses large requests on demand; tensor storage does not
-// come from it, so only the operations' own scratch memory fails.
+// come from it, so only scratch memory fails: an operation's or a loop body's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tensor/ops.h"
 #include "tensor/pool.h"
@@ -43,6 +44,25 @@
   return t;
 }
 
+constexpr size_t kLarge = size_t{1} << 20;
+
+// Runs call() while requests of kLarge bytes and up fail, and checks that it
+// reports running out of memory. Memory is back afterwards even if it throws.
+template <class F>
+void expect_out_of_memory(F&& call) {
+  auto refused = [&] {
+    struct Restore {
+      ~Restore() { g_refuse_from = SIZE_MAX; }
+    } restore;
+    g_refuse_from = kLarge;
+    return call();
+  }();
+  ASSERT_FALSE(refused.ok());
+  const IoError* io = refused.error().io_error();
+  ASSERT_NE(io, nullptr) << refused.error().to_string();
+  EXPECT_EQ(io->kind(), IoKind::kOutOfMemory);
+}
+
 TEST(AllocFailure, ScratchRefusedInsideThePoolIsAnError) {
   // Attention keeps one score row per thread, as long as the positions and
   // kept for the thread's next call: each case needs a longer row than any
@@ -56,13 +76,8 @@
     SCOPED_TRACE(c.threads);
     const Tensor k = filled({1, c.positions, 1, 8}, 0.001f);
     Pool pool(c.threads);
-    g_refuse_from = 1 << 20;
-    auto refused = ops::attention_single_query(q, k, k, Tensor(), 0.5f, pool);
-    g_refuse_from = SIZE_MAX;
-    ASSERT_FALSE(refused.ok());
-    const IoError* io = refused.error().io_error();
-    ASSERT_NE(io, nullptr) << refused.error().to_string();
-    EXPECT_EQ(io->kind(), IoKind::kOutOfMemory);
+    ASSERT_NO_FATAL_FAILURE(expect_out_of_memory(
+        [&] { return ops::attention_single_query(q, k, k, Tensor(), 0.5f, pool); }));
 
     // With memory back, the same pool computes the call as one thread does.
     auto again = ops::attention_single_query(q, k, k, Tensor(), 0.5f, pool);
@@ -74,5 +89,31 @@
   }
 }
 
+TEST(AllocFailure, OneRefusedRangeFailsTheLoopButNotThePool) {
+  constexpr int64_t kN = 64;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Pool pool(threads);
+    for (int64_t greedy : {int64_t{0}, kN / 2, kN - 1}) {
+      SCOPED_TRACE(greedy);
+      std::vector<int> runs(kN);
+      // Called directly: the compiler may drop an unused new-expression.
+      auto body = [&](int64_t begin, int64_t end) {
+        if (begin <= greedy && greedy < end) ::operator delete(::operator new(kLarge));
+        for (int64_t i = begin; i < end; ++i) ++runs[i];
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          expect_out_of_memory([&] { return pool.parallel_for(kN, /*grain=*/1, body); }));
+      EXPECT_EQ(runs[greedy], 0);
+
+      // With memory back, the same pool runs every index once.
+      runs.assign(kN, 0);
+      auto again = pool.parallel_for(kN, /*grain=*/1, body);
+      ASSERT_TRUE(again.ok()) << again.error().to_string();
+      EXPECT_EQ(runs, std::vector<int>(kN, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tensor
